The PDF deflate tests claim that the output is a whole zlib stream of the input, but their round-trip check accepts extra bytes after the end of that stream. A compressor that appends stray bytes, or reports too large a length, would still pass. When the check does fail, it shows an empty string against the full page text and does not say why.

The round trip should pass for exactly one complete stream of the expected text with nothing after it, and a failure should say briefly what is wrong. The strictness of that check should itself be tested.

The round-trip check is the `Inflated` helper. It calls `uncompress` on the deflated bytes and returns the inflated text, or an empty string when the result is not `Z_OK`. Each test then compares that string with the page text. This proves that the bytes begin with a valid stream of the right text. It does not prove that the bytes are that stream and nothing else.

The cause is in how `uncompress` reports. It takes the source length by value, stops at the end of the zlib stream and returns `Z_OK`, whether or not it used all of its input. `Inflated` receives the full vector but has no way to learn how much of it was consumed, so the information is lost before any comparison happens.

This matters because the code under test replaces zlib's compressor for the streams that are started in a scope, and it keeps zlib's counters itself. A wrong length is a plausible mistake there. In the first test, `total_out` is compared with `out.size()`, but a stray byte that is both written and counted raises both numbers by one, so they still agree. In the compress test, `out` is resized to the `length` that `compress2` reports. If that length were too large, the vector would keep unused zero bytes at its end, and the check would still pass.

Take a correct stream with one zero byte appended. Under the present lines, `uncompress` returns `Z_OK`, `length` becomes the text size, the strings are equal and the expectation passes. Under the new lines, `inflate` returns `Z_STREAM_END` with `avail_in` still at 1, and the helper fails with the message "1 bytes follow the end of the stream".

Now take a correct stream that lacks its last byte, which belongs to the checksum. The present helper does reject it, but it returns an empty string, so the failure compares "" with the whole page text and the zlib result is gone. With the new helper, `inflate` cannot finish and returns `Z_BUF_ERROR`, so the message gives -5 and the number of text bytes that were produced. A reader can then tell a truncated stream from wrong content.

I therefore turn the helper into `InflatesTo`, which takes the deflated bytes and the expected text and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. Returning a string cannot express that the text is right but something follows it, unless an artificial value is used for that case. An assertion result carries both the verdict and the reason. It also avoids printing two complete page texts when a single byte differs, because the message names the first differing byte and the two sizes.

For the inflating itself I use `inflateInit`, `inflate` and `inflateEnd`. `uncompress2` also reports the consumed length, but it only exists in newer zlib releases, and I would have to check which one the build uses. The streaming calls have no such condition, and the tests already drive a `z_stream` by hand on the deflate side. The whole input and the whole output buffer are available at once, so one `inflate` call with `Z_FINISH` is enough. The leftover count and the produced size are read before `inflateEnd`, which runs on every path after a successful `inflateInit`.

The output buffer stays one byte larger than the expected text, as it is today. A stream that inflates to one byte too many can therefore end normally, and the comparison reports the two sizes. A stream that inflates to more than that runs out of room, and `inflate` returns something other than `Z_STREAM_END`, so it fails too. For the position of the first difference I use the `std::mismatch` overload that takes both end iterators, because the two strings may have different lengths.

The first test has a related gap. After the stream has finished, it calls `deflate` with `Z_FINISH` once more under the message "finished, nothing more", but it only looks at the result code. That call gets a fresh `chunk`, and whatever it wrote there would never reach `out`. The `total_out` comparison notices such bytes only if they are counted. Checking that `avail_out` is still `sizeof chunk` tests directly what the message says. The implementation should already satisfy this, since the counts agree after that call today.

A stricter helper needs its own test, because otherwise it could become lenient again without anyone noticing. The new test builds a stream with `compress2` outside any scope, so it relies on plain zlib. It first expects the untouched stream to pass, which rules out a helper that rejects everything. It then expects failure for a stream without its last byte, a stream with one stray zero byte, and two streams back to back. The last of these matters because `uncompress` would accept the pair after reading only the first stream.

The same test also compares the good stream with texts that do not match: one whose last character is changed, one that is a character shorter and one that is a character longer. The present string comparison already catches these cases, and the new helper must not lose them. The loop over `startedInOffScope` keeps that value in its failure message, so a failure still shows which case it came from. All changes stay within the tests, and no expectation becomes weaker.

@@ -18,12 +18,31 @@
   return text;
 }
 
-std::string Inflated(const std::vector<unsigned char>& deflated, size_t size) {
-  std::string out(size + 1, '\0');
-  uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, deflated.data(), deflated.size()) != Z_OK) return {};
-  out.resize(length);
-  return out;
+// Whether the bytes are one whole zlib stream of the text with nothing after it; a failure says what is wrong.
+::testing::AssertionResult InflatesTo(const std::vector<unsigned char>& deflated, const std::string& text) {
+  z_stream stream{};
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return ::testing::AssertionFailure() << "inflateInit gives " << started;
+  // One byte more than the text, so that a longer text is seen as such.
+  std::string out(text.size() + 1, '\0');
+  stream.next_in = const_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  const size_t left = stream.avail_in;
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "inflate gives " << result << " after " << out.size() << " bytes of text";
+  }
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes follow the end of the stream";
+  if (out != text) {
+    const auto at = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+    return ::testing::AssertionFailure() << "the text differs from byte " << at << " on, with " << out.size()
+                                         << " bytes where " << text.size() << " are expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stream started inside the scope, fed in chunks as Qt's PDF engine feeds it and finished into small
@@ -58,12 +77,13 @@
   stream.next_out = chunk;
   stream.avail_out = sizeof chunk;
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "finished, nothing more";
+  EXPECT_EQ(stream.avail_out, sizeof chunk) << "no byte after the end";
   EXPECT_EQ(stream.total_in, text.size());
   EXPECT_EQ(stream.total_out, out.size());
   EXPECT_LT(out.size(), text.size());
   EXPECT_EQ(stream.adler, adler32(1, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   EXPECT_EQ(deflateEnd(&stream), Z_OK);
-  EXPECT_EQ(Inflated(out, text.size()), text);
+  EXPECT_TRUE(InflatesTo(out, text));
 }
 
 // zlib's one-call compress inside the scope: a too small buffer is zlib's buffer error, not a short stream.
@@ -77,7 +97,7 @@
   length = static_cast<uLongf>(out.size());
   ASSERT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6), Z_OK);
   out.resize(length);
-  EXPECT_EQ(Inflated(out, text.size()), text);
+  EXPECT_TRUE(InflatesTo(out, text));
 }
 
 // A stream started outside every scope (or in a scope that is off) stays zlib's own, also inside a scope.
@@ -99,8 +119,35 @@
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << startedInOffScope;
     out.resize(stream.total_out);
     EXPECT_EQ(deflateEnd(&stream), Z_OK);
-    EXPECT_EQ(Inflated(out, text.size()), text) << startedInOffScope;
+    EXPECT_TRUE(InflatesTo(out, text)) << startedInOffScope;
   }
+}
+
+// The round-trip check of the tests above, on zlib's own stream: it takes that stream and its text, and no
+// cut stream, no bytes after the end and no other text.
+TEST(PdfDeflateTest, RoundTripCheckTakesOneWholeStreamOnly) {
+  const std::string text = PageText();
+  std::vector<unsigned char> whole(compressBound(text.size()));
+  uLongf length = static_cast<uLongf>(whole.size());
+  ASSERT_EQ(compress2(whole.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6), Z_OK);
+  whole.resize(length);
+  EXPECT_TRUE(InflatesTo(whole, text));
+
+  std::vector<unsigned char> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(InflatesTo(cut, text)) << "the checksum is a byte short";
+  std::vector<unsigned char> stray = whole;
+  stray.push_back(0);
+  EXPECT_FALSE(InflatesTo(stray, text)) << "a byte after the end";
+  std::vector<unsigned char> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(InflatesTo(twice, text)) << "a second stream after the first";
+
+  std::string other = text;
+  other.back() = ' ';
+  EXPECT_FALSE(InflatesTo(whole, other)) << "another last character";
+  EXPECT_FALSE(InflatesTo(whole, text.substr(0, text.size() - 1))) << "a shorter text";
+  EXPECT_FALSE(InflatesTo(whole, text + "0")) << "a longer text";
 }
 
 }  // namespace
